The plugin call fuzzer renders in only one way: into zeroed memory that the host provides, with no render notifier registered. A unit that reports success but leaves part of a block unwritten therefore passes the finite-sample check, and writes past the requested frames go unnoticed unless a sanitizer is running. Blocks where the host passes null and the unit must supply the memory are not tried, nor are notifiers that come and go between renders. Please cover these render paths, and confirm after every input that the unit still renders its largest accepted block.

I start with what a render proves today. Render assigns zeros to both channel vectors, points the two buffers at them, calls the unit and, when the status is noErr, checks that each requested sample is finite. Zero is finite, so the check cannot tell a sample the unit rendered as silence from a sample it did not touch.

Take a render action whose two length bytes are 0x40 0x00, which asks for 64 frames. Suppose the unit returns noErr after writing only the first 60. Under the present lines, samples 60 to 63 keep the zeros from assign, std::isfinite accepts them and the input passes. If the block starts out as quiet NaN instead, sample 60 fails the same check. The check keeps its wording and becomes stricter because of what it starts from.

The opposite mistake is writing too much. The vectors are exactly as long as the request, apart from the one sample kept for 0 frames, so a write past the end lands in foreign heap memory. A sanitizer build reports that, but a plain build that replays inputs may not. I put 64 guard samples with a known value behind each channel and compare them after the call. This holds for refused renders too, because a unit that declines a block has no more right to write past it.

The guards also settle the case of 0 frames. The present code uses std::max so that the pointer is real even for an empty block. With guards behind every block the vector is never empty, so data() is a real pointer and the byte size is still 0. The std::max calls can go, while the algorithm header stays in use for the guard comparison.

The next gap is who owns the memory. The AudioBuffer record says that mData may be NULL and that the callee then supplies the memory. Render always passes its own pointers, so that path is not exercised. With null pointers, a successful render of at least one frame must leave two non-null pointers, and neither may be the host's vector. A unit that kept a pointer from an earlier block and reused it would fail there.

I want to choose the memory without reading another byte, because an extra byte would shift everything that follows in existing inputs. Three action values already lead to a render, so 5 and 6 keep the host's memory and 7 asks the unit for its own. For the bytes 07 40 00, the present lines render 64 frames into zeroed host vectors. The new lines still request 64 frames, but with null pointers, and then require the unit's own memory to hold 64 finite samples in each channel.

Notifiers are the third part. HostedUnit already offers AddRenderNotify and RemoveRenderNotify, and the callback type describes a notifier as called before and after a render. I keep three notifiers that share one function and differ only in the context pointer. That way a removal that matched the function alone, and so dropped the wrong registration, would show up in the next successful render.

Each notifier logs its calls as characters: '<' for a call before the render, '>' for one after it and '?' for a call with neither flag. Comparing the log with "<>" checks both the number and the order at once, which two counters would not do. The callback tests the post-render flag first, so a unit that leaves the pre-render flag set during the second call is still read correctly. The reported frame count must match the request as well.

I hold a registered notifier to this only when the render succeeds with at least one frame. The headers do not say whether a refused or empty render is announced, so demanding either answer would be a guess. A notifier that is not registered must hear nothing, whatever the status. I also accept that a unit may refuse a registration, and such a notifier simply counts as absent. Removing one that was accepted must succeed.

One assumption remains. I expect registrations to survive Reset and the Uninitialize and Initialize around a format change, since removal has a call of its own. That is probably how the unit behaves, but it has to be confirmed by running the target, because a notifier lost there would now fail the next successful render.

The new action needs a value of its own, so the action byte is taken modulo 12 instead of 11. Bytes 0 to 10 select the same action as before, while many larger ones select another. Byte 11, for example, is a MIDI event today and becomes the notifier action. Any stored input stays valid, since every byte string is a legal program here, but it may exercise something else. I prefer that to hiding notifier changes inside Reset or the format change, where they could not vary independently.

I also want a fixed ending. An input that only sends MIDI events or schedules parameters can end without rendering, so whatever it queued is never consumed. After the loop I remove the remaining notifiers and render maxFrames into host memory, which must succeed. This asks for nothing new, because the render action already fails when a block of 1 to maxFrames frames is refused. The final render also confirms that removed notifiers stay quiet.

That ending comes before the loop over ids, so the parameter ranges are checked after the last block has had a chance to apply pending changes. It adds one render of at most 4096 frames per input on top of the limit kMostRenders sets, which should stay cheap. Removing the notifiers there also matters for lifetime, because they are locals of the callback body and the unit is closed only after that body returns.

The inputs worth keeping as seeds follow from this: a render with action 7 right after one with action 5, two notifiers added and the first removed before a render, a notifier kept across a format change, a request one frame above the limit with a notifier registered, and an input with no render at all. A deliberately broken unit that skips the last frames of a block would confirm that the NaN fill does its job.

@@ -1,10 +1,14 @@
 // A host gone wild, through the entry points: the input is a stream of MIDI events, sysex,
-// parameter sets and schedules, renders of any length, resets, format changes, idle ticks and
-// musical positions the host reports.
-// Whatever comes, the unit answers, keeps its parameters in range and renders finite samples.
+// parameter sets and schedules, renders of any length into the host's memory or the unit's own,
+// render notifiers that come and go, resets, format changes, idle ticks and musical positions the
+// host reports.
+// Whatever comes, the unit answers, keeps its parameters in range, fills every block it accepts
+// with finite samples, writes nothing past it and tells each notifier before and after.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "CFRunLoop.h"
 #include "FuzzUnit.h"
@@ -15,9 +19,20 @@
 // requests fall on both sides of the current limit.
 constexpr UInt32 kLargestBlock = 4096;
 constexpr int kMostRenders = 24;  // keeps one input quick
+// Samples of a known value behind each of the host's channels: a unit that writes past the frames
+// it was asked for changes them, which shows even without a sanitizer.
+constexpr size_t kGuardSamples = 64;
+constexpr float kGuard = -12345.5f;
 // The last three cannot pass as rates: 0 and -1 fail rate > 0 and 1e12 is above 1e6, the two
 // conditions that excuse a refused Configure in the format case.
 const double kRates[] = {44100.0, 48000.0, 8000.0, 96000.0, 192000.0, 0.0, -1.0, 1e12};
+
+// Whose memory a render fills: the host's, or the unit's when the host passes null pointers.
+enum class Memory
+{
+  kHost,
+  kUnit,
+};
 
 struct Stereo
 {
@@ -29,6 +44,31 @@
     UInt32 mNumberBuffers = 2;
     AudioBuffer mBuffers[2];
   } list;
+
+  // Readies both channels for a render of this many frames. They start as NaN, so a sample the
+  // unit leaves unwritten fails the check for finite samples. The guards behind them also give a
+  // render of 0 frames a real pointer; its byte size is still 0.
+  void Prepare(UInt32 frames, Memory memory)
+  {
+    for (std::vector<float>* channel : {&left, &right})
+    {
+      channel->assign(frames, std::numeric_limits<float>::quiet_NaN());
+      channel->insert(channel->end(), kGuardSamples, kGuard);
+    }
+    // One channel per buffer, 4 bytes per float sample. The pointers are set again on each call
+    // because the previous render may have replaced them with the unit's own.
+    const bool host = memory == Memory::kHost;
+    list.mBuffers[0] = {1, frames * 4, host ? left.data() : nullptr};
+    list.mBuffers[1] = {1, frames * 4, host ? right.data() : nullptr};
+  }
+
+  // Whether the guards behind a block of this many frames are as Prepare left them.
+  bool GuardsIntact(UInt32 frames) const
+  {
+    const auto isGuard = [](float sample) { return sample == kGuard; };
+    return std::all_of(left.begin() + frames, left.end(), isGuard) &&
+           std::all_of(right.begin() + frames, right.end(), isGuard);
+  }
 };
 
 // What the host's musical-time callbacks answer: anything the input says, NaN and 1e30 included.
@@ -40,6 +80,59 @@
   Boolean playing, cycling;
   OSStatus status;
 };
+
+// A render notifier and what it heard of the latest render.
+struct Notifier
+{
+  bool added = false;
+  std::string calls;  // '<' for a call before the render, '>' after it, '?' for neither
+  UInt32 frames = 0;  // as the last call reported them
+};
+
+// They share one function and differ only in their context pointer, so the unit has to tell them
+// apart by the pair when it removes one.
+using Notifiers = std::array<Notifier, 3>;
+
+OSStatus Notify(void* user, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* /*timeStamp*/,
+                UInt32 /*bus*/, UInt32 frames, AudioBufferList* /*buffers*/)
+{
+  auto& notifier = *static_cast<Notifier*>(user);
+  // The later flag is tested first, in case the earlier one is still set in the second call.
+  if (*flags & kAudioUnitRenderAction_PostRender)
+    notifier.calls += '>';
+  else if (*flags & kAudioUnitRenderAction_PreRender)
+    notifier.calls += '<';
+  else
+    notifier.calls += '?';
+  notifier.frames = frames;
+  return noErr;
+}
+
+// Adds the notifier, or removes it when the unit has it. The unit may refuse to add one, which
+// then counts as absent, but must let go of one it took.
+void ToggleNotifier(host::HostedUnit& unit, Notifier& notifier)
+{
+  if (notifier.added)
+  {
+    FUZZ_CHECK(unit.RemoveRenderNotify(Notify, &notifier) == noErr);
+    notifier.added = false;
+  }
+  else
+    notifier.added = unit.AddRenderNotify(Notify, &notifier) == noErr;
+}
+
+// An absent notifier hears nothing. A present one hears of each rendered block once before and
+// once after; whether it hears of a refused or an empty block is left open.
+void CheckNotifiers(const Notifiers& notifiers, OSStatus status, UInt32 frames)
+{
+  for (const Notifier& notifier : notifiers)
+  {
+    if (!notifier.added)
+      FUZZ_CHECK(notifier.calls.empty());
+    else if (status == noErr && frames > 0)
+      FUZZ_CHECK(notifier.calls == "<>" && notifier.frames == frames);
+  }
+}
 
 Float64 AnyDouble(fuzz::FuzzInput& input)
 {
@@ -109,30 +202,33 @@
   return t.status;
 }
 
-OSStatus Render(host::HostedUnit& unit, Stereo& out, UInt32 frames, Float64 sampleTime)
-{
-  // At least one sample is kept so that a render of 0 frames still passes a real pointer; the byte
-  // size below stays 0.
-  out.left.assign(std::max<UInt32>(frames, 1), 0.0f);
-  out.right.assign(std::max<UInt32>(frames, 1), 0.0f);
-  // One channel per buffer, 4 bytes per float sample. The pointers are set again on each call
-  // because the previous render may have replaced them with the unit's own.
-  out.list.mBuffers[0] = {1, frames * 4, out.left.data()};
-  out.list.mBuffers[1] = {1, frames * 4, out.right.data()};
+OSStatus Render(host::HostedUnit& unit, Stereo& out, Notifiers& notifiers, UInt32 frames,
+                Memory memory, Float64 sampleTime)
+{
+  out.Prepare(frames, memory);
+  for (Notifier& notifier : notifiers)
+    notifier.calls.clear();
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp timeStamp = {};
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
   timeStamp.mSampleTime = sampleTime;
   const OSStatus status =
       unit.Render(&flags, &timeStamp, 0, frames, reinterpret_cast<AudioBufferList*>(&out.list));
-  if (status == noErr)
+  // A refused render has no more right to write past the block than a successful one.
+  FUZZ_CHECK(out.GuardsIntact(frames));
+  CheckNotifiers(notifiers, status, frames);
+  if (status == noErr && frames > 0)
+  {
+    // The unit may render into its own buffers and hand those back, and must when it was given
+    // none; memory the host lent for an earlier block is not its own.
+    const auto* l = static_cast<const float*>(out.list.mBuffers[0].mData);
+    const auto* r = static_cast<const float*>(out.list.mBuffers[1].mData);
+    FUZZ_CHECK(l && r);
+    if (memory == Memory::kUnit)
+      FUZZ_CHECK(l != out.left.data() && r != out.right.data());
     for (UInt32 i = 0; i < frames; i++)
-    {
-      // The unit may render into its own buffers and hand those back.
-      const auto* l = static_cast<const float*>(out.list.mBuffers[0].mData);
-      const auto* r = static_cast<const float*>(out.list.mBuffers[1].mData);
       FUZZ_CHECK(std::isfinite(l[i]) && std::isfinite(r[i]));
-    }
+  }
   return status;
 }
 }  // namespace
@@ -150,6 +246,8 @@
         FUZZ_CHECK(unit.Initialize() == noErr);
         const std::vector<AudioUnitParameterID> ids = fuzz::ParameterIds(unit);
         Stereo out;
+        // The unit keeps the addresses of those it was given, so they are removed before the end.
+        Notifiers notifiers;
         // Lives outside the loop because the callbacks keep its address and read it during later
         // renders.
         HostTimes times = {};
@@ -157,9 +255,10 @@
         int renders = 0;
         while (!input.Empty() && renders < kMostRenders)
         {
-          // Renders hold three of the eleven values and MIDI events two, so both come up more
+          // Renders hold three of the twelve values and MIDI events two, so both come up more
           // often than a reset or a format change.
-          switch (input.Byte() % 11)
+          const int action = input.Byte() % 12;
+          switch (action)
           {
             case 0:
             case 1:
@@ -214,10 +313,13 @@
             case 7:
             {
               const UInt32 frames = input.U16() % (kLargestBlock + 1);
+              // One render in three leaves the memory to the unit. The action says which, so the
+              // choice takes no byte of its own from the input.
+              const Memory memory = action == 7 ? Memory::kUnit : Memory::kHost;
               // Sample time moves on only after a successful render. With maxFrames 512, refusing
               // 513 frames is allowed and refusing 512 fails the check; 0 frames may go either
               // way.
-              if (Render(unit, out, frames, sampleTime) == noErr)
+              if (Render(unit, out, notifiers, frames, memory, sampleTime) == noErr)
                 sampleTime += frames;
               else
                 FUZZ_CHECK(frames > maxFrames ||
@@ -260,8 +362,18 @@
                                   callbacks) == noErr);
               break;
             }
+            case 11:  // a render notifier comes or goes, always between two renders
+              ToggleNotifier(unit, notifiers[input.Byte() % notifiers.size()]);
+              break;
           }
         }
+        // Whatever came before, the unit still fills the largest block it agreed to, which also
+        // takes in events sent after the last render. The notifiers are gone by then and must
+        // hear nothing of it.
+        for (Notifier& notifier : notifiers)
+          if (notifier.added)
+            ToggleNotifier(unit, notifier);
+        FUZZ_CHECK(Render(unit, out, notifiers, maxFrames, Memory::kHost, sampleTime) == noErr);
         // Covers every listed parameter, since schedules and MIDI may have moved values that the
         // direct-set case never checked.
         for (AudioUnitParameterID id : ids)
